The process test checks the crash report only for a segmentation fault, and only when the user answers OK. The crash handler also promises a report for a bus error, a floating-point error, an illegal instruction and an abort, and the user may decline to send one. Please cover those four signals, each with a report that names its signal. A declined report must be deleted and nothing sent, even if a comment was typed. Also check that neither a Ctrl+Q exit nor a requested termination leaves a report, since a wrong one would greet the user at the next start.

The existing crash case pins the head of the report as one literal, with `signal=11` in the middle, so it speaks for a segmentation fault and nothing else. It then installs a dialog handler that types "killed on purpose", clicks `okButton()` and expects one offered report and one request at the loopback server. That is a good check of one route through the feature, but it is only one route.

The contract in `KelvCrashReport.h` is wider. It lists segmentation fault, bus error, floating-point error, illegal instruction and abort as signals that write a report, and it says that the report file is deleted whichever way the user answers. If the handler stopped being installed for `SIGABRT`, say, the present literal would still match, because only 11 is ever compared. Likewise, a Cancel that uploaded the report anyway would go unnoticed, because the handler here never clicks Cancel.

The second gap matters more to a user than the first. A report carries a backtrace and whatever was typed into the box, and pressing Cancel is a clear refusal. I want the test to type a comment before it cancels, because that is the case in which a mistake would send something that the user had decided to keep. An empty box would make a weaker check.

The dialog handling has to be shared first. It changes the current folder, installs the handler, calls `submitPendingCrashReports()` and then puts both back. I move this into `answerReports`, which takes the comment and whether to send, and returns the number of reports offered. The OK case passes `true` and still expects 1. The declined case passes `false`, which clicks `cancelButton()` and leaves the other steps identical.

There is a small weakness in the present order of those steps. `QCOMPARE` returns from the test function when it fails, so a wrong count skips the two lines that clear the handler and restore the folder, and later cases would run with both still changed. In the helper I restore them with a `qScopeGuard`, so they are back before the caller compares the count. When the check passes, the effect is the same as today.

The head of the report becomes `reportHead`, which puts the signal number between the fixed lines. For `SIGSEGV`, which is 11 on Linux, it yields the same bytes as the present literal, so the existing check loses nothing. For `SIGABRT`, which is 6 there, it yields the same head with `signal=6`, and a report that said 11 would fail. Using the constants from `<csignal>` also spares the new rows from hard-coded numbers, which matters for the bus error because its number differs between platforms.

I make the four signals rows of one data-driven case rather than a loop inside the existing one. A failing row is then reported by name, and the remaining rows still run. The segmentation fault stays where it is, because that case also follows the upload part by part and goes on to start the program again. Adding it as a fifth row would cost one more start of the program and would only repeat the check of its report.

Each row needs a live program that has finished starting. The report goes to a path relative to the current folder at the time of the crash, so a signal sent too early could put it somewhere else. I therefore open the test picture and wait for the window title that names it before calling `kill`. The program has probably settled in its own folder long before that title appears. The row also requires that the program from the earlier cases is no longer running, since a second start would hand over to it, and that no report is pending, since the new start would offer that one.

After the signal, a row checks that the process ended with `CrashExit`, that exactly one report is there and that its head names the signal. It then counts the requests that the server already holds, answers Cancel and expects one offered report, an empty folder and the same count. I compare against the earlier count and not against zero, because the OK case has already left a request there. Comparing immediately is sound: the OK case reads its request straight after the same call returns, so the upload is finished by then.

The opposite mistake also deserves a check: a program that ends in an ordinary way must not leave a report. The crash case already ends its last start with `terminate()`, so I look at the reports once that process has finished. The Ctrl+Q case already confirms that `lastRun` was written, and the same look fits next to that. `SIGTERM` is not among the signals that the handler names, so both checks agree with the documented behaviour. They would catch a crash during shutdown that happened after the visible work was done.

I considered asserting the exit code of the crashed process, since it would show which signal ended it. Qt documents that value as valid only for a normal exit, so I leave it out; the `signal=` line carries the same information and belongs to our own format. I also considered calling the handler inside the test process, which would be faster. That would not show that the built program installs it, though, and the built program is what this test is about.

The cost is four more starts of the program, each with a picture, which is acceptable in a test that already works by starting it. If a row fails before the report is answered, the pending report makes the next row stop at its own check for an empty folder, so the cause stays easy to see. Two comments need to keep up as well: the one on the class should say that a report goes out only with the user's agreement, and the one on the Ctrl+Q case should mention that no report is left.

@@ -28,7 +28,8 @@
 
 // The built program, started from a scratch copy of its application folder on an X
 // server of the test's own: it opens the picture it is given, stays the only instance,
-// and leaves a crash report when it dies of a fatal signal.
+// and leaves a crash report when it dies of a fatal signal, which is sent only when the
+// user agrees.
 class TestKelvariProcess : public QObject
 {
     Q_OBJECT
@@ -116,6 +117,31 @@
                 return true;
             },
             60000);
+    }
+
+    // What a report of the signal starts with, up to its backtrace.
+    static QByteArray reportHead(int signalNumber)
+    {
+        return "prod=Kelvari\nver=1.9.5\nsignal=" + QByteArray::number(signalNumber) + "\nbacktrace:\n";
+    }
+
+    // What the next start does with the reports left: the comment typed for each, then OK
+    // to send it or Cancel. Returns how many were offered.
+    int answerReports(const QString &comment, bool send) const
+    {
+        const QString previous = QDir::currentPath();
+        QDir::setCurrent(m_app.path());
+        const auto restored = qScopeGuard([&previous] {
+            KelvMessageSink::getInstance()->setDialogHandler({});
+            QDir::setCurrent(previous);
+        });
+        KelvMessageSink::getInstance()->setDialogHandler([comment, send](QDialog *frame) {
+            auto *box = frame->findChild<KelvIdeaBox *>();
+            box->textEdit()->setPlainText(comment);
+            (send ? box->okButton() : box->cancelButton())->click();
+            return frame->result();
+        });
+        return submitPendingCrashReports();
     }
 
     QStringList reports() const
@@ -254,20 +280,9 @@
         QFile report(appPath(QStringLiteral("logs/") + left.first()));
         QVERIFY(report.open(QIODevice::ReadOnly));
         const QByteArray contents = report.readAll();
-        QVERIFY2(contents.startsWith("prod=Kelvari\nver=1.9.5\nsignal=11\nbacktrace:\n"), contents.constData());
-
-        // What the next start does with it, answered OK.
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(m_app.path());
-        KelvMessageSink::getInstance()->setDialogHandler([](QDialog *frame) {
-            auto *box = frame->findChild<KelvIdeaBox *>();
-            box->textEdit()->setPlainText(QStringLiteral("killed on purpose"));
-            box->okButton()->click();
-            return frame->result();
-        });
-        QCOMPARE(submitPendingCrashReports(), 1);
-        KelvMessageSink::getInstance()->setDialogHandler({});
-        QDir::setCurrent(previous);
+        QVERIFY2(contents.startsWith(reportHead(SIGSEGV)), contents.constData());
+
+        QCOMPARE(answerReports(QStringLiteral("killed on purpose"), true), 1);
         QCOMPARE(m_server.requests.size(), 1);
         const auto parts = KelvLoopbackServer::formParts(m_server.requests.first());
         QCOMPARE(parts.value(QStringLiteral("prod")).second, QByteArray("Kelvari"));
@@ -282,10 +297,47 @@
         QCOMPARE(next->state(), QProcess::Running);
         next->terminate();
         QVERIFY(next->waitForFinished(10000));
+        QVERIFY(reports().isEmpty()); // asked to end, it did not crash
+    }
+
+    void declinedReportIsNotSent_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("bus error") << int(SIGBUS);
+        QTest::newRow("floating-point error") << int(SIGFPE);
+        QTest::newRow("illegal instruction") << int(SIGILL);
+        QTest::newRow("abort") << int(SIGABRT);
+    }
+
+    // The other fatal signals leave one report too, which names the signal; answered
+    // Cancel, it goes without being sent, whatever comment was typed.
+    void declinedReportIsNotSent()
+    {
+        QFETCH(int, signalNumber);
+        QVERIFY(!m_first || m_first->state() == QProcess::NotRunning); // a second start would hand over
+        QVERIFY(reports().isEmpty());
+        auto process = start({m_picture});
+        QVERIFY(process->waitForStarted());
+        QCOMPARE(waitForWindow(*process, QStringLiteral("Kelvari - ")), QStringLiteral("Kelvari - ") + m_picture);
+        ::kill(pid_t(process->processId()), signalNumber);
+        QVERIFY(process->waitForFinished(10000));
+        QCOMPARE(process->exitStatus(), QProcess::CrashExit);
+        const QStringList left = reports();
+        QCOMPARE(left.size(), 1);
+        QFile report(appPath(QStringLiteral("logs/") + left.first()));
+        QVERIFY(report.open(QIODevice::ReadOnly));
+        const QByteArray contents = report.readAll();
+        QVERIFY2(contents.startsWith(reportHead(signalNumber)), contents.constData());
+
+        const auto sentBefore = m_server.requests.size();
+        QCOMPARE(answerReports(QStringLiteral("not to be sent"), false), 1);
+        QVERIFY(reports().isEmpty());
+        QCOMPARE(m_server.requests.size(), sentBefore);
     }
 
     // Ctrl+Q on an untouched document ends the program without a question, with exit
-    // code 0: it writes both settings files and reports no GL trouble on its way out.
+    // code 0: it writes both settings files, reports no GL trouble on its way out and
+    // leaves no crash report.
     void exitsWithCodeZero()
     {
         const QString lastRun = appPath(QStringLiteral("data/lastrun.ini"));
@@ -303,6 +355,7 @@
         const QString errors = QString::fromLocal8Bit(process->readAllStandardError());
         QVERIFY2(!errors.contains(QRegularExpression(QStringLiteral("OpenGL|GL_|GL error|[Cc]ontext"))),
                  qPrintable(errors));
+        QVERIFY(reports().isEmpty());
         QVERIFY(QFile::exists(lastRun));
         QVERIFY(QSettings(appPath(QStringLiteral("settings/config.ini")), QSettings::IniFormat)
                     .contains(QStringLiteral("UI/Show_Tips_When_Start")));
